Static files whose own name carries no known extension are always served as "application/octet-stream". A theme that stores an image as "logo", or links "cover.jpg" to a file with a bare hash for a name, therefore gets a type that says nothing about the content. Such a file should get its type from the name it was requested by. Failing that, PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2, TrueType, OpenType (CFF) and ID3-tagged MP3 files should be recognised from their content. Files with a known extension, and type lookups by name alone, must answer as they do now.

At present resolve_static fills in the content type with mime_type(resolved.filename().string()), so the answer rests on the name of the real file once links have been followed. mime_type takes the text from the last dot on, lowercases it and compares it with the entries of kMimeTypes. When there is no dot, or the extension is not in the table, it returns "application/octet-stream". That is a fair answer when a name is all there is, but resolve_static has more to go on.

Two things are lost. The first is the requested name: the head comment says that links are followed to the real file, and after that step only the real file's name is consulted. The second is the file itself, which is known by then to be a regular file inside its folder. Either one can settle the type in cases where the resolved name cannot.

Take a link "cover.jpg" that points to a file named "3fa9" in the same folder. Today the lookup sees "3fa9", finds no dot and answers "application/octet-stream", although the requested path ends in ".jpg". With the new lookup the resolved name still gives nothing, the requested name gives ".jpg", and the answer is "image/jpeg". The file is not opened to decide this.

Now take a plain file named "logo" whose first eight bytes are the PNG signature. Both names are the same and neither has an extension, so today the answer is again "application/octet-stream". With the new lookup the leading bytes are read, they match the first entry of the signature table, and the answer is "image/png".

The order matters. The resolved name stays first, so any file that has a known extension keeps its present type even when a link gives it another one. The requested name comes second, because whoever set up the link chose that name, and because it also covers styles and scripts, which have no signature. The content comes last, so a file is opened for this purpose only when both names fail.

I considered having mime_type itself do all of this, but it receives only a file name, and it has callers of its own. The images route calls it with a bare name, in one place as the fallback when an image carries no stored type. It has no path to open there, so its contract should stay a lookup by name. I therefore move the table search into type_by_name, which returns an empty view for an unknown extension. mime_type turns that empty view into the generic type, while resolve_static can go on to the next source. Without that split, resolve_static would have to compare against the text "application/octet-stream" to find out that nothing matched.

The signature table has to be strict enough that ordinary text is not taken for media. A note that begins with "ID3 tags" must not become audio, so the MP3 entries include the version byte after "ID3", with the values 2, 3 and 4. For the same reason the "OTTO" entry of OpenType includes the zero byte that follows it. WebP needs two checks: "RIFF" at the start only names a container that other formats share, so the entry also demands "WEBP" from byte 8. Testing byte 8 alone would accept a sentence that happens to have the word there.

Some signatures contain zero bytes, ICO and TrueType even start with one. A string_view built from a plain literal would stop at the first zero and could end up empty, and an empty prefix matches every file. The entries are therefore written with the sv suffix, which keeps the full length. This is the easiest mistake to make in the table later, so the comment above it says so.

Every type in the signature table is already one that kMimeTypes hands out, so no new content type appears in answers. Plain text, HTML, styles, SVG and the rest of the text formats are deliberately not guessed from content: they have no reliable opening bytes, and their names are the better source. An MP3 without an ID3 tag and an EOT font also keep the generic type when neither name helps, since their markers are too weak to trust.

Short and unreadable files need no separate branch. The read asks for 12 bytes, and gcount gives the number that arrived, which is 0 for an empty file or one that cannot be opened. The view covers only those bytes, so the prefix tests fail and the generic type comes back. A file that holds just "RIFF" passes the prefix test, but find from position 8 answers npos on a four-byte view, so it is not called WebP. The read comes after the is_regular_file check, so it does not touch a directory or a pipe.

The head comment says that the type is looked up from the resolved file's name, which stops being the whole story, so it has to describe the three sources. Callers of resolve_static need no change, because StaticFile keeps its shape. The web server's static answers and the newsletter route both go through this function, so both gain the better type in the cases above and see the same values elsewhere.

Tests should pin down the order as well as the detection. A link "a.css" to an extensionless file should give "text/css;charset=utf-8", and a link "a.css" to "b.png" should still give "image/png". An extensionless file with PNG bytes should give "image/png", while an empty one, one holding only "RIFF" and one starting with the text "ID3 tags" should all give "application/octet-stream". For mime_type, "Logo.min.PNG" should still give "image/png" and "logo" the generic type, which shows that the lookup by name has not moved.

@@ -2,13 +2,15 @@
  * Turns a request path below the web root into a file on disk and supplies the content type and
  * date text for the answer. resolve_static first admits the path by its first segment, then maps
  * it to a base folder under "data", and finally follows links and checks that the real file is
- * still inside that base. The type is looked up from the resolved file's name. Nothing is kept
- * between calls, and every refusal gives the same empty result.
+ * still inside that base. The type is looked up from the resolved file's name, then from the
+ * requested name (a link may have another one), and last from the file's leading bytes. Nothing is
+ * kept between calls, and every refusal gives the same empty result.
  */
 #include "vornix/web/webstatic.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "vornix/core/helpers.h"
@@ -16,6 +18,7 @@
 namespace vornix::web {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -46,6 +49,59 @@
     {".mp3", "audio/mpeg"},
 };
 
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How the content of a file begins. `form` is what must follow from byte kFormOffset on, for a
+// start that only names a container; empty when the start is enough.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// The sv suffix is needed: without it a literal ends at its first zero byte, and an empty start
+// would match every file. The byte after "ID3" and "OTTO" keeps plain text from matching.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBP"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO\x00"sv, "font/otf"},
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+};
+
+// Only the text from the last dot on counts: "Logo.min.PNG" gives ".png" and so "image/png".
+// Empty when the extension is missing or unknown.
+std::string_view type_by_name(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(filename.substr(dot));
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [e, type] : kMimeTypes)
+    if (e == ext) return type;
+  return {};
+}
+
+// Empty when no signature matches, which includes a file that is too short or cannot be read.
+std::string_view type_by_content(const fs::path& file) {
+  char buf[12];
+  std::ifstream in(file, std::ios::binary);
+  in.read(buf, sizeof buf);
+  const std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
+  for (const auto& [start, type, form] : kSignatures)
+    if (head.starts_with(start) && (form.empty() || head.find(form, kFormOffset) == kFormOffset)) return type;
+  return {};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. A name added here is looked for under
@@ -55,16 +111,10 @@
          first == "favicon.ico";
 }
 
-// Only the text from the last dot on counts: "Logo.min.PNG" gives ".png" and so "image/png".
+// The name is all this looks at; no file needs to exist.
 std::string mime_type(std::string_view filename) {
-  const auto dot = filename.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string ext(filename.substr(dot));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [e, type] : kMimeTypes)
-      if (e == ext) return std::string(type);
-  }
-  return "application/octet-stream";
+  const auto type = type_by_name(filename);
+  return std::string(type.empty() ? kUnknownType : type);
 }
 
 std::optional<StaticFile> resolve_static(const std::string& prog_dir, const std::vector<std::string>& segments) {
@@ -98,7 +148,11 @@
   for (const auto& part : resolved.lexically_relative(fs::canonical(base, ec)))
     if (part == "node_modules") return std::nullopt;
   if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
-  return StaticFile{resolved.string(), mime_type(resolved.filename().string())};
+  // The file is opened for its type only when neither name tells it.
+  auto type = type_by_name(resolved.filename().string());
+  if (type.empty()) type = type_by_name(target.filename().string());
+  if (type.empty()) type = type_by_content(resolved);
+  return StaticFile{resolved.string(), std::string(type.empty() ? kUnknownType : type)};
 }
 
 std::string http_date(long long epoch_seconds) {
